The Aztec test fixture works out where a painted symbol lies in several separate places: once to report a module's pixel, once backwards to fill the image, and once more for the map's corners. Each copy repeats the rotation, scale and shift by hand, so a slip in one would make tests judge the reader against a wrong truth. I want this geometry stated in one place that painting, reported pixels and the map all rely on. Painted images, reported pixels and maps must stay exactly as they are today, and existing tests must not need changing.

The fixture paints a symbol and then tells the tests what is true about it: which pixel belongs to which module, and which map the finder stages would have produced. Those statements are only worth something if they agree with the painted pixels. Today that agreement rests on three hand-written versions of the same geometry.

The first version is in `modulePixel`. It computes the cosine and sine of `placement_.angle`, looks up the orientation's four factors, turns (u, v) into (uo, vo), and then applies rotation, `moduleSize` and the centre. The second is in the pixel loop of `paint`, which runs the other way: it subtracts the centre, divides by `moduleSize`, rotates back, rounds, and undoes the orientation. The third fills `x[i]` and `y[i]` for the map's corners and repeats the forward rotation without the orientation step.

None of the three is wrong now. The weakness is that nothing ties them together apart from a comment saying that the map uses the same transform as `modulePixel`. If somebody changed a sign or the meaning of `angle` in one of them, the fixture would paint one thing and report another. The failing test would then point at the reader, although the fault lay in the fixture.

I want a small class local to this file, `SymbolPose`, built from a `Placement` and the centre. It offers three operations: `moduleToPixel` for the full forward path, `offsetToPixel` for the forward path after the orientation, and `pixelToModule` for the way back. With the two directions next to each other, a reader can check that one undoes the other without scrolling between functions.

The forward path has to be split because the map needs only half of it. `AZ_SetSymbolMap` takes the corner pixels and, separately, the orientation's four factors, and the map then turns (u, v) itself. If the corners went through `moduleToPixel`, the orientation would be applied twice. So the corners go through `offsetToPixel`, and the comment beside them says why. The old comment, that the orientation turns the map's frame, hints at this but does not warn against the mistake.

I considered making `modulePixel` the shared function and calling it from `paint`. It cannot serve the corners, for the reason above, and it does not help the pixel loop, which needs the inverse. Painting forwards, by walking the modules and filling a square for each, would avoid the inverse, but a rotated square leaves gaps or overlaps at its edges, and the pixels would then differ from today's.

I also considered new private members on `AztecInstance`. That would mean changing its declaration for something that no test needs to know about. A class in an unnamed namespace keeps the change inside this file, and `modulePixel` and `paint` keep their signatures.

One example shows that the forward results hold. With module size 2, centre (50, 50), no angle and orientation 0, the offset (3, -1) gives uo = 3 and vo = -1, hence pixel (56, 48). That is the example in the present comment on `modulePixel`, and `moduleToPixel` gives the same. With orientation 6, whose factors are 0, 1, -1, 0, the same offset gives uo = 1 and vo = 3, hence pixel (52, 56), both under the present formulas and under the new ones.

The way back deserves the same check. Pixel (52, 56) gives dx = 1 and dy = 3, so uo = 1 and vo = 3 after rounding. The present loop then takes u from factors 0 and 1, and v from factors 2 and 3, which yields (3, -1) again. `pixelToModule` uses those same factors. If somebody used the forward pairing here by mistake, the result would be (-3, 1), a module on the opposite side of the centre.

That mistake is easy to miss. In six of the eight entries of `kOrientations` the second and third factors are equal, so both pairings give the same answer. Only the quarter turns, orientations 6 and 7, tell them apart. I want that stated in a comment at `pixelToModule`, because a quick check with orientation 0 or a mirrored symbol would pass with the wrong pairing.

The map's corners are just as easy to follow. For a symbol that is not full-range, `k` is 3, so with module size 2, centre (50, 50) and no angle the corners land on (44, 44), (56, 44), (44, 56) and (56, 56). They do so now, and they do so through `offsetToPixel`. Under orientation 6 these four points stay the same, and only the factors handed to `AZ_SetSymbolMap` change.

Exact results matter, because tests may depend on single pixels near module borders. I therefore keep the arithmetic as it stands: the same `float` type, the same grouping of terms, division by `moduleSize` rather than multiplication by a reciprocal, and `std::lround` on the same sums. The cosine and sine are still computed once per painted image and once per `modulePixel` call. The range check on u and v also stays in the loop, since it belongs to the matrix and not to the placement.

`paint` stores the placement and both centre coordinates before it builds the pose, and `modulePixel` builds its own from those stored values, so the two always describe the symbol painted last. I prefer this to keeping a pose as extra state in the instance, which would be one more thing to hold in step. Calling `modulePixel` before `paint` still gives an answer for whatever placement and centre the instance holds, just as it does now.

The existing tests should pass untouched, since they paint symbols and ask for module pixels through the same two functions. A useful addition later would be a round trip: for each orientation and a few angles, paint a symbol, ask `modulePixel` for every module, and compare the pixel there with the matrix. A second check could compare `AZ_MapPoint` on the map that was set with `modulePixel`, within a small tolerance. Both should include orientations 6 and 7, for the reason given above.

@@ -2,7 +2,8 @@
  * Builds Aztec symbols with Zint and paints them straight into a real instance's ternary image,
  * together with the flags and map that finding the symbol would have produced. Tests can thus
  * begin at sampling or the mode message without a search. paint comes first: it stores the
- * placement and centre that modulePixel uses to turn module offsets into pixels.
+ * placement and centre that modulePixel uses to turn module offsets into pixels. SymbolPose
+ * holds the geometry, so painting, modulePixel and the map share one set of formulas.
  */
 #include "aztec_symbol_fixture.h"
 
@@ -17,6 +18,57 @@
 namespace velk::codes::testing {
 
 using velk::test::ModuleMatrix;
+
+namespace {
+
+// How a painted symbol lies in the image. A module offset (u, v) from the centre becomes a pixel
+// in two steps: the orientation turns it into (uo, vo), the offset an unturned symbol has there,
+// then rotation, scale and shift carry (uo, vo) to the pixel.
+class SymbolPose {
+ public:
+  SymbolPose(const Placement& placement, float cx, float cy)
+      : orientation_(kOrientations[placement.orientation]),
+        c_(std::cos(placement.angle)),
+        s_(std::sin(placement.angle)),
+        moduleSize_(placement.moduleSize),
+        cx_(cx),
+        cy_(cy) {}
+
+  const int32_t* orientation() const { return orientation_; }
+
+  // The second step alone, for offsets that are not to be oriented here.
+  void offsetToPixel(float uo, float vo, float& x, float& y) const {
+    x = cx_ + moduleSize_ * (c_ * uo - s_ * vo);
+    y = cy_ + moduleSize_ * (s_ * uo + c_ * vo);
+  }
+
+  // Both steps. Unturned, with module size 2 and the centre at (50, 50), the offset (3, -1)
+  // lands on (56, 48).
+  void moduleToPixel(float u, float v, float& x, float& y) const {
+    const int32_t* r = orientation_;
+    offsetToPixel(u * r[0] + v * r[2], u * r[1] + v * r[3], x, y);
+  }
+
+  // Both steps backwards: the inverse rotation, then the orientation's transpose. Only the
+  // quarter turns, orientations 6 and 7, differ from their transpose, so only they show a mix-up.
+  void pixelToModule(int32_t px, int32_t py, int& u, int& v) const {
+    const int32_t* r = orientation_;
+    const float dx = (px - cx_) / moduleSize_, dy = (py - cy_) / moduleSize_;
+    // Rounds to the nearest module, as whole offsets mark module centres.
+    const int uo = static_cast<int>(std::lround(c_ * dx + s_ * dy));
+    const int vo = static_cast<int>(std::lround(-s_ * dx + c_ * dy));
+    u = uo * r[0] + vo * r[1];
+    v = uo * r[2] + vo * r[3];
+  }
+
+ private:
+  const int32_t* orientation_;
+  float c_, s_;
+  float moduleSize_;
+  float cx_, cy_;
+};
+
+}  // namespace
 
 ModuleMatrix encodeAztec(const std::string& data, int ecc, int size, int inputMode) {
   velk::test::ZintRequest request;
@@ -56,14 +108,9 @@
 
 AztecInstance::~AztecInstance() { AZ_DeleteDecoder(&handle_); }
 
-// Applies the orientation first, then rotation, scale and shift. Unturned, with module size 2 and
-// the centre at (50, 50), the offset (3, -1) lands on (56, 48).
+// Rebuilds the pose from what paint stored, so it describes the symbol painted last.
 void AztecInstance::modulePixel(float u, float v, float& x, float& y) const {
-  const float c = std::cos(placement_.angle), s = std::sin(placement_.angle);
-  const int32_t* r = kOrientations[placement_.orientation];
-  const float uo = u * r[0] + v * r[2], vo = u * r[1] + v * r[3];
-  x = cx_ + placement_.moduleSize * (c * uo - s * vo);
-  y = cy_ + placement_.moduleSize * (s * uo + c * vo);
+  SymbolPose(placement_, cx_, cy_).moduleToPixel(u, v, x, y);
 }
 
 void AztecInstance::paint(const ModuleMatrix& matrix, const Placement& placement) {
@@ -84,17 +131,12 @@
   cx_ = placement.centreX >= 0 ? placement.centreX : in.cols / 2.0f;
   cy_ = placement.centreY >= 0 ? placement.centreY : in.rows / 2.0f;
 
-  const float c = std::cos(placement.angle), s = std::sin(placement.angle);
-  const int32_t* r = kOrientations[placement.orientation];
+  const SymbolPose pose(placement, cx_, cy_);
   const uint8_t dark = placement.inverted ? 255 : 0, light = placement.inverted ? 0 : 255;
   for (int32_t py = 0; py < in.rows; ++py) {
     for (int32_t px = 0; px < in.cols; ++px) {
-      // Inverse rotation, then the orientation's transpose.
-      const float dx = (px - cx_) / placement.moduleSize, dy = (py - cy_) / placement.moduleSize;
-      // Rounds to the nearest module, as whole offsets mark module centres.
-      const int uo = static_cast<int>(std::lround(c * dx + s * dy));
-      const int vo = static_cast<int>(std::lround(-s * dx + c * dy));
-      const int u = uo * r[0] + vo * r[1], v = uo * r[2] + vo * r[3];
+      int u, v;
+      pose.pixelToModule(px, py, u, v);
       const bool inside = std::abs(u) <= radius && std::abs(v) <= radius;
       // The inside test must come first: it keeps the matrix lookup in range and leaves the
       // surroundings light.
@@ -105,15 +147,16 @@
   const bool full = isFullRange(matrix);
   w.fullFound = full;
   w.compactFound = !full;
-  // The map is pinned to module centres on the ring 5 or 3 modules out, using the same transform
-  // as modulePixel.
+  // The map is pinned to module centres on the ring 5 or 3 modules out, through the same pose
+  // that placed the pixels.
   const float k = full ? 5.0f : 3.0f;
   float x[4], y[4];
-  // The map's own frame is that of the unrotated symbol; the orientation turns it.
+  // The map is given the orientation's factors and applies them to (u, v) itself, so the corners
+  // must not be oriented here as well.
+  const int32_t* r = pose.orientation();
   const float corners[4][2] = {{-k, -k}, {k, -k}, {-k, k}, {k, k}};
   for (int i = 0; i < 4; ++i) {
-    x[i] = cx_ + placement.moduleSize * (c * corners[i][0] - s * corners[i][1]);
-    y[i] = cy_ + placement.moduleSize * (s * corners[i][0] + c * corners[i][1]);
+    pose.offsetToPixel(corners[i][0], corners[i][1], x[i], y[i]);
   }
   AZ_SymbolMap& map = full ? w.fullMap : w.compactMap;
   AZ_SetSymbolMap(map, x, y, -k, -k, k, k, r[0], r[1], r[2], r[3]);
